When one of the two checks on what would be sent fails, its result row does not say why. The detail is the list of field names in the sign-up or review body, so a body with the right fields but an untrimmed text fails with the same detail as a pass. A missing or extra field has to be found by comparing lists by eye. A failed row should name the fields at fault and say whether each is missing, unexpected or wrong, without showing the values themselves. The verdicts and the details of passing rows must stay as they are.

Both newsPayload() and reviewPayload() reduce several conditions to a single bool named passed, and then return joinedTexts(sortedKeys(payload), ", ") as the detail whatever the verdict is. The detail therefore describes the payload and not the failure. That is fine for a row that passes, because the list of keys is the statement the row makes. For a row that fails, the reader learns only that one of the conditions did not hold.

The value conditions are the worst case. Suppose ReviewSender::payload() stopped trimming and the "text" field came back as " Great app \n". The present reviewPayload() answers false with the detail "can_publish, first_name, macos, rating, source, switched_from, text, version", which is exactly the detail of a pass. With the new lines the verdict is still false, but the detail reads "wrong text". Key faults are a little better off today, since the list does differ, but the reader needs the expected list at hand to see how. If the sign-up body gained a "version" field, the detail today would be "app_key, email, source, version", and afterwards it is "unexpected version".

I want the verdict and the explanation to come from the same comparison, so that they cannot drift apart. For that reason I replace hasKeys() with payloadFaults(), which returns one entry per fault, and a payload passes exactly when the list is empty. Keeping hasKeys() for the verdict and adding a second function for the explanation would mean stating the expected fields twice. The strictness of the old comparison is kept: the keys of a JSON object are unique and so are the expected names, so having no missing key and no unexpected key is the same as the two sorted lists being equal.

A wrong value is reported only for a key that the payload holds. Otherwise a missing "email" would appear both as missing and as wrong. This relies on each key with an expected text also standing in the list of expected keys, which is true of both calls, and I state it in the comment. A field that is present but not a string still counts as wrong, because textAt() gives nothing for it and nothing is unequal to any text. A payload that is not an object has no keys, so every expected field is reported as missing.

The unsubscribe code needs some care. Today the check requires that "app_key" is 32 hexadecimal digits and equal to NewsEmails::appKey(). I read appKey() once after the payload is built, compare the field with it like any other text, and then test the form of that same string. Together the two tests accept the same payloads as before. The difference is that appKey() is now called even when another field is already wrong. That call may store a code, but it still happens before the removal that runs when hadKey is false, so a code made only for the check is still taken away again.

The faults carry field names and no values. Printing the actual text next to the expected one would be more talkative, but the sign-up payload holds this Mac's real unsubscribe code when there is one, and a result row is no place for it. The name and the kind of fault are enough to know where to look.

On a failure the faults take the place of the key list instead of following it. The missing and unexpected entries already say how the keys differ from the expected ones, so the full list would add only length. On a pass the detail has to stay exactly as it is, and a test already compares the detail of reviewPayload(). The conditional in both return statements therefore falls back to sortedKeys(payload) when there are no faults.

payloadFaults() sits in the anonymous namespace beside the other helpers, so a test reaches it only through the two checks. What a test can pin down with the program as it stands is that both rows pass and that their details are still the sorted keys, "app_key, email, source" for the sign-up. It can also confirm that "newsAppKey" is absent afterwards if it was absent before. The expected texts are passed as pairs, so I include <utility> for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "main/onboarding/NewsEmails.h"
 #include "main/onboarding/ReviewPrompt.h"
@@ -34,18 +35,36 @@
     return keys;
 }
 
-// Both lists are sorted, so the order doesn't matter, but one field too many or too few fails. A
-// payload that is not an object gives no keys at all.
-bool hasKeys(const nlohmann::json& payload, std::vector<std::string> expected) {
-    std::sort(expected.begin(), expected.end());
-    return sortedKeys(payload) == expected;
-}
-
 // The text under `key`, or nothing when it is missing or not a text.
 std::optional<std::string> textAt(const nlohmann::json& payload, const char* key) {
     if (!payload.is_object() || !payload.contains(key) || !payload[key].is_string())
         return std::nullopt;
     return payload[key].get<std::string>();
+}
+
+// What is wrong with a payload, one entry per field at fault: missing, unexpected, or holding
+// another text than expected. No entry means that the payload is right. The entries name the
+// fields but never show their values, which may be the user's own. The keys of `expectedTexts`
+// must be among `expectedKeys`, from which a missing one is reported. A payload that is not an
+// object misses every field.
+std::vector<std::string> payloadFaults(
+    const nlohmann::json& payload, const std::vector<std::string>& expectedKeys,
+    const std::vector<std::pair<std::string, std::string>>& expectedTexts) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    };
+    const std::vector<std::string> keys = sortedKeys(payload);
+    std::vector<std::string> faults;
+    for (const auto& key : expectedKeys)
+        if (!holds(keys, key))
+            faults.push_back("missing " + key);
+    for (const auto& key : keys)
+        if (!holds(expectedKeys, key))
+            faults.push_back("unexpected " + key);
+    for (const auto& [key, text] : expectedTexts)
+        if (holds(keys, key) && textAt(payload, key.c_str()) != text)
+            faults.push_back("wrong " + key);
+    return faults;
 }
 
 bool isHexKey(const std::string& text) {
@@ -84,20 +103,19 @@
     // Has to be read before the payload is built, since building it may store a code.
     const bool hadKey = defaults.contains("newsAppKey");
     const nlohmann::json payload = NewsEmails::payload(Addresses::capitalised);
+    const std::string appKey = NewsEmails::appKey();
     // The address goes in with capitals and must come out equal to the plain one, so this also
     // checks that it is normalised.
-    bool passed =
-        hasKeys(payload, {"email", "source", "app_key"}) && textAt(payload, "email") == Addresses::plain;
-    if (passed) {
-        const auto key = textAt(payload, "app_key");
-        passed = key && isHexKey(*key) && *key == NewsEmails::appKey();
-    }
+    auto faults = payloadFaults(payload, {"email", "source", "app_key"},
+                                {{"email", Addresses::plain}, {"app_key", appKey}});
+    if (!isHexKey(appKey))
+        faults.push_back("malformed app_key");
     // Comes after the last call to appKey(), so that the comparison above still sees the code the
     // payload was made with.
     if (!hadKey)
         defaults.remove("newsAppKey");
-    return {"What's new emails: only the address and this Mac's unsubscribe code are sent", passed,
-            joinedTexts(sortedKeys(payload), ", ")};
+    return {"What's new emails: only the address and this Mac's unsubscribe code are sent", faults.empty(),
+            joinedTexts(faults.empty() ? sortedKeys(payload) : faults, ", ")};
 }
 
 // The time and the rule are both passed in, so the cases depend neither on the real clock nor on
@@ -154,12 +172,12 @@
                                                           .text = " Great app \n",
                                                           .firstName = std::string(" ") + firstName + " ",
                                                           .canPublish = true});
-    const bool passed = hasKeys(payload, {"rating", "text", "first_name", "switched_from", "can_publish",
-                                          "source", "version", "macos"}) &&
-                        textAt(payload, "source") == "app" && textAt(payload, "text") == "Great app" &&
-                        textAt(payload, "first_name") == firstName;
-    return {"Reviews: only the review and the app and macOS versions are sent", passed,
-            joinedTexts(sortedKeys(payload), ", ")};
+    const auto faults = payloadFaults(
+        payload,
+        {"rating", "text", "first_name", "switched_from", "can_publish", "source", "version", "macos"},
+        {{"source", "app"}, {"text", "Great app"}, {"first_name", firstName}});
+    return {"Reviews: only the review and the app and macOS versions are sent", faults.empty(),
+            joinedTexts(faults.empty() ? sortedKeys(payload) : faults, ", ")};
 }
 
 LayoutCheck pendingReview() {
